The title screen test for the volume options drags only the music slider, and only to its left end. A sound-effect slider that is wired to nothing or to the music channel, or one that overshoots full volume, would go unnoticed. Please cover dragging the sound-effect slider to its right end, and check that the silenced music slider stays at 0 when the options are reopened.

The options test performs one drag. It takes the screen rectangle of `musicSlider`, presses at three quarters of its width and lets go 50 pixels past the left edge, then expects the slider and the music source to be at 0. After that it taps `BackButton`, checks that the panels have swapped, and ends. That proves one channel and one end of the range. A sound-effect slider that changed the music source, wrote under the wrong key or did nothing when dragged would pass, and so would a missing upper limit.

The second drag needs the same geometry as the first, mirrored. I could copy the rectangle arithmetic for `sfxSlider`, but then the start point and the overshoot would exist twice and could drift apart. Instead I move the arithmetic into the fixture as `DragSliderPastEdge`, next to `Find`, and let the music drag use it too. The direction is a small `Side` enum, because a bare `true` or `false` at the call would not say which edge is meant. The helper takes a reference, so the pointer assertions stay in the test body.

The music drag keeps its exact points. For a slider rectangle with x 400 and width 400, the present lines press at 700 and release at 350, and the helper with `Side::Left` gives the same 700 and 350. With `Side::Right` it presses at 700 and releases at 850, which is 50 pixels beyond the right edge at 800. The value there has to be exactly 1. The overshoot matters: a release on the edge itself would not show whether the value is limited.

I put the new checks after the return to the main panel, because tapping `OptionsButton` again then covers reopening as well. At that point the music slider has to read 0 still. If showing the panel put the default of 0.75 back, the player's choice would be lost as soon as they looked at it again. The extra `Step` after the tap gives anything that runs when the panel becomes active a frame to act before the value is read. The slider pointers stay usable, since the panel is probably only deactivated and not rebuilt.

After the right-hand drag, the test should pin the slider value, the volume of the sound-effect source and the stored value under `AudioPlayer::SfxKey`, all at 1. `SettingsStore::GetFloat` returns the caller's default for a missing key, so I pass -1, which cannot be mistaken for a stored volume. The music source and its stored value must both remain 0, which catches two sliders that drive the same channel. I expect these checks to hold with the program as it is: `AudioSource` keeps its volume within 0..1, `Slider` has a default maximum of 1, and the sound-effect slider is probably set up like the music one.

@@ -48,6 +48,15 @@
         // A missing object and a missing component both give null, so the tests assert the result
         // before using it.
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    enum class Side { Left, Right };
+    // Drags from three quarters of the slider's width, where the default volume of 0.75 lies, to 50
+    // pixels beyond the given edge.
+    void DragSliderPastEdge(engine::Slider& slider, Side side) {
+        const engine::FRect r = slider.Owner().GetComponent<engine::RectTransform>()->ScreenRect();
+        const float y = r.y + r.h * 0.5f;
+        const float endX = side == Side::Left ? r.x - 50 : r.x + r.w + 50;
+        player.Drag({r.x + r.w * 0.75f, y}, {endX, y});
     }
 
     TempSaveFolder saves;
@@ -125,10 +134,8 @@
     EXPECT_FALSE(engine::SettingsStore::HasKey(AudioPlayer::MusicKey));
 
     // Dragged to the far left: the music falls silent and the store keeps it.
-    const engine::FRect r = musicSlider->Owner().GetComponent<engine::RectTransform>()->ScreenRect();
-    // The drag starts at three quarters of the width, where the value 0.75 lies, and ends 50
-    // pixels beyond the left edge. The value must stop at 0 there and not go below it.
-    player.Drag({r.x + r.w * 0.75f, r.y + r.h * 0.5f}, {r.x - 50, r.y + r.h * 0.5f});
+    // The drag ends beyond the left edge. The value must stop at 0 there and not go below it.
+    DragSliderPastEdge(*musicSlider, Side::Left);
     EXPECT_FLOAT_EQ(musicSlider->Value(), 0.0f);
     EXPECT_FLOAT_EQ(AudioPlayer::musicInstance->GetSource()->Volume(), 0.0f);
     // The fallback of -1 tells a stored 0 from a missing key, which a fallback of 0 would hide.
@@ -140,6 +147,21 @@
     ASSERT_TRUE(player.TapObject("BackButton"));
     EXPECT_FALSE(optionsPanel->ActiveSelf());
     EXPECT_TRUE(mainPanel->ActiveSelf());
+
+    // Opened again: the music slider stays at 0 and does not return to the default.
+    ASSERT_TRUE(player.TapObject("OptionsButton"));
+    player.Step();
+    EXPECT_TRUE(optionsPanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(musicSlider->Value(), 0.0f);
+
+    // Dragged beyond the right edge: the effects stop at full volume and the store keeps it.
+    DragSliderPastEdge(*sfxSlider, Side::Right);
+    EXPECT_FLOAT_EQ(sfxSlider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioPlayer::sfxInstance->GetSource()->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::SettingsStore::GetFloat(AudioPlayer::SfxKey, -1), 1.0f);
+    // Each slider drives its own channel only, so the music is still silent.
+    EXPECT_FLOAT_EQ(AudioPlayer::musicInstance->GetSource()->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::SettingsStore::GetFloat(AudioPlayer::MusicKey, -1), 0.0f);
 }
 
 } // namespace
